The time picker tests nearly always give the departure page and the arrival page the same moment. A confirm button that reported the other page's picker would therefore still pass, and so would a page change that overwrote a chosen time. The tests should hold a different time on each page and check what gets confirmed, both on the page that opens first and after changing page by tab or by swipe. They should also check that a different outcome touched during the dismissal reports nothing more, and that both quick buttons ignore the pickers while the arrival page is showing.

The picker offers two pages, each with its own date picker and its own confirm button, and the delegate receives a date together with a flag that says departure or arrival. The thing most worth protecting is that these belong together: the departure button must report the departure picker's date, and the arrival button must report the arrival picker's date. The present tests check the flag well, but they barely check where the date comes from.

The cause is in `EachOutcomeTellsTheDelegateOnceAndCloses`. It opens every case with `chosen`, three hours after `kNow`, and the dialog puts one start time into both date pickers. The expected text for the departure case is built from `utc(chosen)`, and so is the text for the arrival case. Whichever picker a confirm button reads, the reported moment is the same.

With values, `kNow` is 2026-05-04 10:00 UTC, so both pickers hold 13:00. A correct departure button yields `later 2026-05-04T13:00:00Z departure`. A departure button that wrongly read the arrival picker would yield exactly that line too, so the test cannot tell the two apart. If the departure page holds 13:00 and the arrival page holds 15:00, the wrong button reports `later 2026-05-04T15:00:00Z departure` and the comparison fails.

So I want two fixed moments, `kDepartureTime` at three hours and `kArrivalTime` at five hours after `kNow`. Both lie well above the minimum, which is the clock's time when the picker opens, so `setDate` does not raise them. They are also whole hours, which avoids depending on how the minute column is set up.

I do not want to set both pickers by hand after opening, because that would lose something the present cases do check: that a start time handed to the picker comes back unchanged when it is confirmed. Instead, `openWithPagesApart` opens the dialog with the time of the page that will be in view, and then moves only the page out of view. The visible page still holds its start time as it was passed in, and the hidden page is the one that would give a mix-up away.

Moving the hidden page through `setDate` rather than by turning its columns is deliberate. `DatePicker` documents `valueChanged` as reporting the passenger's picks and not values set in code, and wheel handling is that control's own concern. Here I only need the two pickers to hold different dates. Dragging columns would bring in row heights and settling times that have nothing to do with which date the dialog reports.

The second weakness is in how repeated touches are checked. Each case taps the same target twice before `settle()`, which shows that one button does not report twice. It does not show that a different outcome is silent while the dialog is closing. A passenger who touches confirm and then the close area must not produce a time followed by `cancel`. The dialog's `m_finished` flag is documented as covering any second touch during the dismissal, so this is promised behaviour.

I keep the double tap and add a third tap on a rival outcome. For most cases the rival is the close label. For the cancel case it is the confirm button of the page in view, because the close label is already the target there. No test time passes between the taps, so the dialog is still on screen, and `tap` insists on that by requiring a visible widget. The expected text still holds a single entry, so `later 2026-05-04T13:00:00Z departure | cancel` would now fail.

The third gap is the change of page. `TabsMoveBetweenThePages` and the swipe test open without a start time, so both pickers stand at `kNow`, and neither test looks at the dates afterwards. A page change that copied one picker into the other would leave no trace. Opening these tests with the pages apart and calling `expectPagesApart` after each move closes that gap, and the offset, tab and empty-delegate checks stay as they are.

Nothing confirms a time after moving between the pages either. I add one test that opens on the opposite page, moves by tab or by swipe, and then taps the confirm button now in view. It runs all four combinations of way and destination. For instance, opening on departure, swiping to arrival and confirming must give `later 2026-05-04T15:00:00Z arrival`. It also checks that the expected tab is selected before the tap and that nothing is presented at the end.

To avoid three copies of the same gestures, the tab change and the swipe become fixture helpers. The swipe keeps its geometry: it starts 5 points from one edge, ends 30 points from the other and takes 0.3 seconds, followed by three seconds for the content to come to rest. Starting at the edge matters, because the panels take no gestures. The tab helper keeps the wait of 0.05 seconds past `kAnimationDuration`.

The quick buttons deserve the same treatment. The existing test calls only the 15-minute action from the arrival page, with both pickers at two hours ahead. I run it for both the 15-minute and the 30-minute action with the pages apart, calling the actions directly because those buttons sit on the departure page. Since the second opening happens after virtual time has moved on, the expected value is taken from `kit::Clock::now()` just before the call instead of from `kNow`. The outcome cases already read the clock after opening in the same way.

The expected text for a later time is now needed in several places, so I put it in a small `laterCall` function beside `utc`. I leave `PickedTimes` building its own line independently. If the recorder and the expectation shared one function, a mistake in its wording, such as swapped departure and arrival labels, would cancel itself out. The placeholders for clock-relative times in the outcome cases work as they are, so I leave them alone.

All of this rests on each page keeping its own time, which follows from the dialog's description of a departure time and an arrival time, each on its own date picker. I expect the dialog to satisfy the new checks as it stands, although they still have to be run to confirm that. If one does fail, it names the combination through its trace, and the reported line shows whether the date or the flag came from the wrong page.

@@ -5,7 +5,8 @@
  * string. The fixture sets kit::Clock to kNow in its constructor, before any test body opens a
  * picker, so "now" minimums and quick-button times are predictable. open builds the picker through
  * its factory and presents it; tap refuses hidden widgets before touching their centre. Colour
- * helpers turn pixels grabbed off a panel into contrast ratios.
+ * helpers turn pixels grabbed off a panel into contrast ratios. openWithPagesApart gives the two
+ * pages different times, so a test can tell which page's picker a report came from.
  */
 #include "DialogsTesting.h"
 
@@ -37,6 +38,10 @@
 // display.
 const QDateTime kNow = QDateTime(QDate(2026, 5, 4), QTime(10, 0), QTimeZone::utc());
 
+// The pages' own times where a test tells the pages apart: 13:00 and 15:00, both above the minimum.
+const QDateTime kDepartureTime = kNow.addSecs(3 * 3600);
+const QDateTime kArrivalTime = kNow.addSecs(5 * 3600);
+
 /// Writes down every call, one line each.
 class PickedTimes : public ORVDateTimePickerDelegate {
 public:
@@ -58,6 +63,11 @@
 // they name the same moment.
 QString utc(const QDateTime& date) {
     return date.toUTC().toString(Qt::ISODate);
+}
+
+/// The line expected for a later time. PickedTimes builds its own, so a slip in one shows.
+QString laterCall(const QDateTime& date, bool isArrivalTime) {
+    return "later " + utc(date) + (isArrivalTime ? " arrival" : " departure");
 }
 
 /// The relative luminance of a colour, as the web's accessibility guidelines define it.
@@ -123,6 +133,43 @@
     static bool secondTabSelected(const ORVDateTimePickerViewController& picker) {
         return !picker.switchToFirstViewButton()->isSelected() &&
                picker.switchToSecondViewButton()->isSelected();
+    }
+
+    // Opens at the time of the page in view and then moves only the page out of view, so the page
+    // in view still holds the start time as it was passed in.
+    std::shared_ptr<ORVDateTimePickerViewController> openWithPagesApart(bool arrival) {
+        auto picker =
+            open(ORVDateAndTimeZone(arrival ? kArrivalTime : kDepartureTime, QTimeZone()), arrival);
+        if (arrival) {
+            picker->departureDatePicker()->setDate(kDepartureTime);
+        } else {
+            picker->arrivalDatePicker()->setDate(kArrivalTime);
+        }
+        return picker;
+    }
+    static void expectPagesApart(const ORVDateTimePickerViewController& picker) {
+        EXPECT_EQ(utc(picker.departureDatePicker()->date()), utc(kDepartureTime));
+        EXPECT_EQ(utc(picker.arrivalDatePicker()->date()), utc(kArrivalTime));
+    }
+    static kit::Button* confirmButtonOf(const ORVDateTimePickerViewController& picker, bool arrivalPage) {
+        return arrivalPage ? picker.arrivalConfirmButton() : picker.departureConfirmButton();
+    }
+    void tapTabOf(const ORVDateTimePickerViewController& picker, bool arrivalPage) {
+        tap(arrivalPage ? picker.switchToSecondViewButton() : picker.switchToFirstViewButton());
+        // Test time is moved 0.05 s past the scroll animation, so an offset read afterwards is the
+        // final one.
+        testsupport::advance(kit::ScrollView::kAnimationDuration + 0.05);
+    }
+    void swipeTo(ORVDateTimePickerViewController& picker, bool arrivalPage) {
+        // The drag runs along the confirm button's row, so it crosses the scroll view.
+        const int y = finger::centreOf(*picker.departureConfirmButton()).y();
+        const int width = picker.view()->width();
+        // The panels take no gestures: a swipe starts beside them.
+        const QPoint from(arrivalPage ? width - 5 : 5, y);
+        const QPoint to(arrivalPage ? 30 : width - 30, y);
+        finger::drag(shown.window, from, to, 0.3);
+        // Three seconds lets the drag's deceleration and paging finish.
+        testsupport::advance(3);
     }
 
     std::shared_ptr<PickedTimes> delegate = std::make_shared<PickedTimes>();
@@ -170,8 +217,8 @@
 }
 
 TEST_F(TimePickerTest, EachOutcomeTellsTheDelegateOnceAndCloses) {
-    // Three hours ahead, so the confirm buttons report it unchanged.
-    const QDateTime chosen = kNow.addSecs(3 * 3600);
+    // The pages hold different times, so a confirm button that reported the other page's picker
+    // would fail its case.
     struct Case {
         const char* name;
         bool arrivalPage;
@@ -182,9 +229,9 @@
     // placeholders stand for clock-relative times and are expanded after the clock is read.
     const Case cases[] = {
         {"departure confirm", false, [](auto& p) { return p.departureConfirmButton(); },
-         "later " + utc(chosen) + " departure"},
+         laterCall(kDepartureTime, false)},
         {"arrival confirm", true, [](auto& p) { return p.arrivalConfirmButton(); },
-         "later " + utc(chosen) + " arrival"},
+         laterCall(kArrivalTime, true)},
         {"in 15 minutes", false, [](auto& p) { return p.travelInFifteenMinutesButton(); },
          "later <now+900> departure"},
         {"in 30 minutes", false, [](auto& p) { return p.travelInThirtyMinutesButton(); },
@@ -197,19 +244,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delegate->calls.clear();
-        auto picker = open(ORVDateAndTimeZone(chosen, QTimeZone()), c.arrivalPage);
+        auto picker = openWithPagesApart(c.arrivalPage);
         QWidget* target = c.target(*picker);
+        // Another outcome within reach on the same page: cancelling, or confirming after a cancel.
+        QWidget* rival = picker->closeLabel();
+        if (target == rival) {
+            rival = confirmButtonOf(*picker, c.arrivalPage);
+        }
         // Read after open(); the placeholders become now plus 900 s (15 minutes) and now plus 1800
         // s (30 minutes).
         const QDateTime now = kit::Clock::now();
         const QString call = QString(c.call)
                                  .replace("<now+900>", utc(now.addSecs(900)))
                                  .replace("<now+1800>", utc(now.addSecs(1800)));
-        // Tapped twice before settle() lets the dismissal finish: the expected string holds one
-        // entry, so the second tap must add nothing. tap() also requires the target to still be
-        // visible then.
+        // Tapped twice, and then the rival once, before settle() lets the dismissal finish: the
+        // expected string holds one entry, so neither later tap may add anything. tap() also
+        // requires both widgets to still be visible then.
         tap(target);
         tap(target);
+        tap(rival);
         settle();
         // Comparing the joined sequence catches both a missing call and a repeated one.
         EXPECT_EQ(delegate->calls.join(" | ").toStdString(), call.toStdString());
@@ -218,15 +271,50 @@
     }
 }
 
+TEST_F(TimePickerTest, ConfirmingAfterAChangeOfPageReportsTheTimeOfThePageInView) {
+    for (const bool swiped : {false, true}) {
+        for (const bool arrival : {false, true}) {
+            SCOPED_TRACE(std::string(swiped ? "swiped" : "tapped") + (arrival ? " to arrival" : " to departure"));
+            delegate->calls.clear();
+            // Opened on the opposite page, so the page confirmed is never the one shown first.
+            auto picker = openWithPagesApart(!arrival);
+            if (swiped) {
+                swipeTo(*picker, arrival);
+            } else {
+                tapTabOf(*picker, arrival);
+            }
+            EXPECT_TRUE(arrival ? secondTabSelected(*picker) : firstTabSelected(*picker));
+            tap(confirmButtonOf(*picker, arrival));
+            settle();
+            EXPECT_EQ(delegate->calls.join(" | ").toStdString(),
+                      laterCall(arrival ? kArrivalTime : kDepartureTime, arrival).toStdString());
+            EXPECT_FALSE(isPresenting());
+        }
+    }
+}
+
 TEST_F(TimePickerTest, TheQuickButtonsIgnoreThePickersAndTheArrivalPage) {
-    auto picker = open(ORVDateAndTimeZone(kNow.addSecs(7200), QTimeZone()), true);
-    EXPECT_TRUE(secondTabSelected(*picker));
-    // Called directly with a null sender because the button sits on the hidden departure page,
-    // where tap() would refuse it. The report uses kNow + 900 s and "departure" even though both
-    // pickers hold two hours ahead and the arrival page is showing.
-    picker->didTouchTravelInFifteenMinutesButton(nullptr);
-    settle();
-    EXPECT_EQ(delegate->calls, QStringList{"later " + utc(kNow.addSecs(900)) + " departure"});
+    struct Quick {
+        void (ORVDateTimePickerViewController::*action)(QObject*);
+        int seconds;
+    };
+    const Quick quicks[] = {
+        {&ORVDateTimePickerViewController::didTouchTravelInFifteenMinutesButton, 900},
+        {&ORVDateTimePickerViewController::didTouchTravelInThirtyMinutesButton, 1800},
+    };
+    for (const Quick& quick : quicks) {
+        SCOPED_TRACE(quick.seconds);
+        delegate->calls.clear();
+        auto picker = openWithPagesApart(true);
+        EXPECT_TRUE(secondTabSelected(*picker));
+        // Called directly with a null sender because the button sits on the hidden departure page,
+        // where tap() would refuse it. The report counts from the clock and says "departure" even
+        // though the pickers hold three and five hours ahead and the arrival page is showing.
+        const QDateTime now = kit::Clock::now();
+        ((*picker).*quick.action)(nullptr);
+        settle();
+        EXPECT_EQ(delegate->calls, QStringList{laterCall(now.addSecs(quick.seconds), false)});
+    }
 }
 
 TEST_F(TimePickerTest, TheQuickButtonsTitlesReadOnTheirFillWhileEnabledAndLookDisabledOtherwise) {
@@ -256,36 +344,30 @@
 }
 
 TEST_F(TimePickerTest, TabsMoveBetweenThePages) {
-    auto picker = open(std::nullopt, false);
-    tap(picker->switchToSecondViewButton());
-    // Test time is moved 0.05 s past the scroll animation, so the offset read afterwards is the
-    // final one.
-    testsupport::advance(kit::ScrollView::kAnimationDuration + 0.05);
+    auto picker = openWithPagesApart(false);
+    tapTabOf(*picker, true);
     EXPECT_TRUE(secondTabSelected(*picker));
     EXPECT_EQ(picker->scrollView()->contentOffset().x(), picker->view()->width());
-    tap(picker->switchToFirstViewButton());
-    testsupport::advance(kit::ScrollView::kAnimationDuration + 0.05);
+    // Each page keeps its own time through the change.
+    expectPagesApart(*picker);
+    tapTabOf(*picker, false);
     EXPECT_TRUE(firstTabSelected(*picker));
     EXPECT_EQ(picker->scrollView()->contentOffset().x(), 0);
+    expectPagesApart(*picker);
     // Switching tabs never reaches the delegate.
     EXPECT_TRUE(delegate->calls.isEmpty());
 }
 
 TEST_F(TimePickerTest, ASwipeThatComesToRestSelectsItsTabWithoutTellingTheDelegate) {
-    auto picker = open(std::nullopt, false);
-    // The drag runs along the confirm button's row, so it crosses the scroll view.
-    const int y = finger::centreOf(*picker->departureConfirmButton()).y();
-    const int width = picker->view()->width();
-    // The panels take no gestures: a swipe starts beside them.
-    finger::drag(shown.window, QPoint(width - 5, y), QPoint(30, y), 0.3);
-    // Three seconds lets the drag's deceleration and paging finish before the offset is checked.
-    testsupport::advance(3);
-    EXPECT_EQ(picker->scrollView()->contentOffset().x(), width);
+    auto picker = openWithPagesApart(false);
+    swipeTo(*picker, true);
+    EXPECT_EQ(picker->scrollView()->contentOffset().x(), picker->view()->width());
     EXPECT_TRUE(secondTabSelected(*picker));
+    expectPagesApart(*picker);
 
     // The mirror drag, from the left edge toward the right, pages back to departure.
-    finger::drag(shown.window, QPoint(5, y), QPoint(width - 30, y), 0.3);
-    testsupport::advance(3);
+    swipeTo(*picker, false);
+    expectPagesApart(*picker);
     EXPECT_EQ(picker->scrollView()->contentOffset().x(), 0);
     EXPECT_TRUE(firstTabSelected(*picker));
     EXPECT_TRUE(delegate->calls.isEmpty());
